The rules that complete the picture record and find its centre longitude are hard to read and easy to break. The minimum length of an image path is written twice with opposite comparisons, the canvas check needs a 64-bit product to ask whether a side is zero, and the Sun and time-zone arithmetic rests on bare numbers. Rework this part so that these rules are each stated once, in named terms, and the Sun-relative centrings read as turns from the Sun. Completed records and centre longitudes must stay exactly as they are, because rendering and projection both depend on them.

I start with what normalize decides about image paths. A cloud path of at least five characters gets a timestamp, and a shorter one forces cloudfactor to 0. A night path of fewer than five characters turns on simpleShadows. This is one rule, that a path shorter than five characters stands for no image, but it is written once as `>= 5` and once as `< 5`. Somebody who changes one of them has no hint that the other exists.

The cloud branch also mixes two concerns. It zeroes cloudsTime, tests the path length, calls stat, combines seconds and nanoseconds, and then reaches an else branch that is about cloudfactor and has nothing to do with time. I have to read all of it to learn two facts: the timestamp is 0 unless the file can be read, and cloudfactor drops to 0 only when the path is too short.

The canvas check is correct but roundabout. It multiplies canvasWidth by canvasHeight in 64 bits and compares the product with zero, and the comment has to explain why 32 bits would overflow. The question it asks is whether either side is zero. Two 32-bit values multiplied in 64 bits cannot overflow, so the product is zero exactly when one side is zero. Comparing each side directly gives the same answer for every input, negative sizes included, and the overflow explanation is no longer needed.

The longitude code has the same kind of problem. In centerLongitude, s is computed from 43200.0 and 180.0 before the switch, even when the centring is a fixed longitude or the time zone. The reader has to work out that 43200 is the number of seconds from midnight to noon. timeZoneMeridian then expresses 15 degrees per hour as `h * 180 / 12`, next to a clamp that uses 12 for a different purpose.

My plan is to give these numbers names in the anonymous namespace and to add four small local functions there. namesImage holds the path rule, and lastWriteTime turns a path into nanoseconds or 0. sunLongitude gives the longitude under the Sun, and besideSun gives a longitude a given turn east of it. All of them stay local to the file, so the declarations that other code uses do not change.

I consider a table indexed by Centering that gives each choice its offset and a flag for wrapping. It looks compact, but the choices are not uniform: one reads the stored longitude, one asks the system, four follow the Sun and the rest are constants. A table would need special cases around it and would depend on the order of the enumerators. The switch still suits this, so I keep it and only make its Sun cases clearer.

Noon is the case to be careful with. It is tempting to treat it as a turn of 0 and send it through besideSun with the others. At 00:00:00 UTC the Sun longitude is 180, and the present code returns 180 for Noon because it does not wrap s. The wrapping rule turns 180 into -180. That is the same meridian, but it is a different number for anything that compares or interpolates it. Noon therefore calls sunLongitude directly, and a comment beside it gives the reason.

The arithmetic itself must not drift either. I keep the order of operations in sunLongitude: subtract noon, multiply by 180, divide by 43200, then negate. The hour term becomes an integer product, which is exact for any hour of a day, and the sum of whole seconds is also exact in a double. Sunrise adds -90.0 instead of subtracting 90.0, and IEEE arithmetic gives the same result for both.

Take 06:30:00 UTC as an example. The seconds of the day are 23400, so today s is 82.5. Midnight computes 262.5 and wraps it to -97.5, Sunset gives 172.5 and Sunrise gives -7.5. Under the new lines, sunLongitude returns 82.5, and besideSun with turns of 180, 90 and -90 returns -97.5, 172.5 and -7.5. The results are equal, and each case now states its turn directly.

The time zone keeps its integer behaviour. For a zone five hours west of UTC, timezone is 18000, the division gives -5 and the meridian is -75, both today and with 15 as a named factor. A zone fourteen hours east is clamped to 12 and gives 180. A zone at five and a half hours east still truncates to 5 and gives 75. Whether half-hour zones deserve 82.5 is a separate question, because it would change results, so I leave it alone.

For the record, take a clouds path of "none", which has four characters. Today cloudsTime is 0 and cloudfactor becomes 0, and the new lines give the same. With "c.png", which has five characters, and no such file on disk, stat fails. cloudsTime is then 0, while cloudfactor keeps whatever it held, for example 90. I preserve that distinction by making cloudfactor depend on namesImage and not on whether the timestamp is 0.

centerLongitude also calls timeZoneMeridian in two places: in the TimeZone case and after the switch, for a value outside the enumerators. I let TimeZone break out of the switch so that both reach the same final return, and the comment there has to name both. Each enumerator still has its own case label, so a compiler that checks switches over enums can still point out a new one that is not handled.

Two more things have to follow. The opening comment says that wrapped serves the Sun-relative choices, and that name disappears, so the comment has to mention sunLongitude instead. The new helpers use std::string and std::size_t directly, so I include `<string>` and `<cstddef>` here, although the project headers already bring them in.

The callers get the same values through the same functions. The render engine and the screensaver call normalize, while the scene renderer and the screen projection each ask centerLongitude, so the two must keep agreeing. The existing tests compare longitudes within 1e-9 and time-zone results exactly, which suits a rework like this one. Worth pinning down are Noon at 00:00:00 giving 180 while Sunset at 06:00:00 gives -180, paths of four and five characters for both clouds and night, a missing cloud file that leaves cloudfactor alone, and a canvas with only one side zero.

@@ -3,14 +3,16 @@
  * reset restores the defaults and stamps the current UTC time from utcNow. normalize derives the
  * canvas size, cloud-image timestamp, shadow mode and antialias and star settings once the worker
  * has set width and height. centerLongitude turns the centring choice and the record's time of day
- * into degrees, using timeZoneMeridian for the system zone and wrapped for the Sun-relative
- * choices.
+ * into degrees, using timeZoneMeridian for the system zone and measuring the Sun-relative choices
+ * from sunLongitude.
  */
 #include "renderer/render_params.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/os/log.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr Log kLog{"render"};
+
+// A path shorter than this stands for no image.
+constexpr std::size_t kMinImagePath = 5;
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr long kSecondsPerHour = 3600;
+constexpr double kNoonSeconds = 43200.0;  // from midnight to noon
+
+constexpr long kMaxZoneHours = 12;  // either side of UTC
+constexpr long kDegreesPerHour = 15;
+constexpr double kQuarterCircle = 90.0;
+constexpr double kHalfCircle = 180.0;
+constexpr double kFullCircle = 360.0;
+
+bool namesImage(const std::string& path) { return path.size() >= kMinImagePath; }
+
+// Last write of the file in nanoseconds since the epoch, or 0 when stat fails; for example, 2 s
+// and 5 ns give 2000000005.
+std::int64_t lastWriteTime(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return std::int64_t(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
+}
 }  // namespace
 
 std::tm utcNow() {
@@ -61,23 +86,16 @@
 }
 
 void RenderParams::normalize() {
-    // Multiplied in 64 bits: 70000 x 70000 would overflow 32 bits. Either side zero means the
-    // canvas is the picture itself.
-    if (std::int64_t(canvasWidth) * canvasHeight == 0) {
+    // Either side zero means the canvas is the picture itself.
+    if (canvasWidth == 0 || canvasHeight == 0) {
         canvasWidth = width;
         canvasHeight = height;
     }
-    cloudsTime = 0;
-    // A path shorter than five characters gets no timestamp and forces cloudfactor to 0.
-    if (clouds.size() >= 5) {
-        struct stat st {};
-        // A failed stat leaves cloudsTime at 0; for example, 2 s and 5 ns give 2000000005.
-        if (::stat(clouds.c_str(), &st) == 0)
-            cloudsTime = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    } else {
-        cloudfactor = 0;
-    }
-    simpleShadows = night.size() < 5;
+    // Only a missing name forces cloudfactor to 0; a named file that stat cannot read does not.
+    const bool hasClouds = namesImage(clouds);
+    cloudsTime = hasClouds ? lastWriteTime(clouds) : 0;
+    if (!hasClouds) cloudfactor = 0;
+    simpleShadows = !namesImage(night);
     if (projection == Projection::Flat) antialias = false;
     // Only the globe is antialiased, and antialiasing always brings the large stars.
     if (antialias) largeStars = true;
@@ -96,43 +114,48 @@
 int timeZoneMeridian() {
     // Re-read the zone each time: the user may have changed it since start.
     tzset();
-    // Set by tzset; one hour east of UTC gives -3600, so h = 1.
-    long bias = ::timezone;  // seconds west of UTC, standard time
-    long h = -bias / 3600;
-    h = std::clamp(h, -12L, 12L);
-    // At 15 degrees per hour, so h = -5 gives -75 and the clamp keeps the result within -180..180.
-    return int(h * 180 / 12);
+    // tzset sets timezone to the seconds west of UTC, standard time; one hour east gives -3600,
+    // so hours = 1.
+    const long hours = std::clamp(-::timezone / kSecondsPerHour, -kMaxZoneHours, kMaxZoneHours);
+    // For example, hours = -5 gives -75; the clamp keeps the result within -180..180.
+    return int(hours * kDegreesPerHour);
 }
 
 namespace {
 
-// Into -180..180 after a turn of at most half a circle either way.
-double wrapped(double degrees) {
+// The longitude under the Sun, from the time of day alone: 180 at 00:00, 90 at 06:00, 0 at 12:00.
+double sunLongitude(const std::tm& utc) {
+    const double seconds = utc.tm_hour * kSecondsPerHour + utc.tm_min * 60.0 + utc.tm_sec;
+    return -((seconds - kNoonSeconds) * kHalfCircle / kNoonSeconds);
+}
+
+// The longitude `turn` degrees east of the Sun, brought back into -180..180; the turn is at most
+// half a circle either way.
+double besideSun(const std::tm& utc, double turn) {
+    const double degrees = sunLongitude(utc) + turn;
     // For example, 270 gives -90 and -200 gives 160.
-    if (degrees >= 180.0) return degrees - 360.0;
-    if (degrees <= -180.0) return degrees + 360.0;
+    if (degrees >= kHalfCircle) return degrees - kFullCircle;
+    if (degrees <= -kHalfCircle) return degrees + kFullCircle;
     return degrees;
 }
 
 }  // namespace
 
 double centerLongitude(const RenderParams& params) {
-    // The longitude under the Sun, from the time of day alone.
-    const double s =
-        -((params.date.tm_hour * 3600.0 + params.date.tm_min * 60.0 + params.date.tm_sec - 43200.0) * 180.0 / 43200.0);
     switch (params.center.on) {
     case Centering::Longitude: return params.center.longitude;
-    case Centering::TimeZone: return timeZoneMeridian();
-    case Centering::Noon: return s;
-    case Centering::Midnight: return wrapped(s + 180.0);
-    case Centering::Sunset: return wrapped(s + 90.0);
-    case Centering::Sunrise: return wrapped(s - 90.0);
+    case Centering::TimeZone: break;
+    // Not through besideSun, which would turn the 180 of 00:00 into -180.
+    case Centering::Noon: return sunLongitude(params.date);
+    case Centering::Midnight: return besideSun(params.date, kHalfCircle);
+    case Centering::Sunset: return besideSun(params.date, kQuarterCircle);
+    case Centering::Sunrise: return besideSun(params.date, -kQuarterCircle);
     case Centering::Greenwich: return 0.0;
     case Centering::EuropeAfrica: return 14.0;
     case Centering::Americas: return -95.0;
     case Centering::Asia: return 100.0;
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached for the time zone and for a value outside the listed enumerators.
     return timeZoneMeridian();
 }
 
